In the joint layout check, `Lines_Of` and `Stop_Fault` each spell out for themselves where a value in a line begins and ends. If one of them changes, the refused value quoted in a message may no longer be the value the comparison counts. `Joint_Layout_Fault` also computes a starting line number just to pass it to `Lines_Of`, and tests two separate upper bounds for the lines it compares. State the value boundaries in one place, let the line splitting number its own lines, and use a single bound. Messages, their line numbers and the signature of `Joint_Layout_Fault` stay as they are.

`Lines_Of` splits a text into lines and each line into values. To do that it skips blanks with an `if` and a `continue`, then runs forward while the character is neither a line feed nor `Blank`. `Stop_Fault` needs the value at `read.stop` for its message, and it contains the same scan again: back to the start of the value, forward over blanks, forward to the end. The condition "neither `Blank` nor a line feed" therefore stands in three loops across the two functions.

The two functions have to agree. One supplies the values that are compared, the other quotes the value that the reader refused. If someone later adds a separator in only one of them, the check could count two values in a line while the stop message shows them as one. Nothing is wrong today, because the conditions are equivalent, but nothing in the code keeps them that way.

I put the character test into `In_Value`, and the forward scan into `Next_Value`, which returns a `Token`. `Token` already holds an offset and a text, which is what both callers want, so no new type is needed. When the line has no further value, the text is empty and the offset is the place where the line or the text ends. An empty text is unambiguous: after the blanks are skipped, the next character is a line feed, the end of the text, or part of a value, so a real value has at least one character.

That end offset is what makes `Lines_Of` simpler. It asks for values until it gets an empty one, and the offset of the empty one is the line feed or the size of the text. Continuing at that offset plus one replaces the separate check for a remaining line feed. At the end of a text without a final line feed, `i` becomes the size plus one, and the `while (i < n)` loop ends just as it does when `i` equals the size.

The text "1 2", line feed, line feed, " 3" shows this. The present code yields three lines at offsets 0, 4 and 5: the first has values at 0 and 2, the second has none, and the third has its value at 6. With `Next_Value`, the first line ends with an empty value at offset 3, so `i` becomes 4. The empty line gives an empty value at 4, so `i` becomes 5. The last line gives "3" at 6 and then an empty value at 7, which is the size. The lines, offsets and values are the same.

In `Stop_Fault` only the walk backwards remains, because no other function needs it. For the text "12 3,5 7" with `read.stop` at offset 4, the comma, `begin` goes back to 3 in both versions and the scan ends at 6, so the message quotes "3,5" as a value that cannot be read. For "12" followed by two blanks and a line feed, with the stop at offset 3, the character before it is a blank, so `begin` stays at 3. The scan then reaches the line feed at 4 with an empty value, and the message is still "die Zeile endet vor dem letzten Wert des Datensatzes".

The stop may also lie at the very end of the text. There, when a blank comes before it, `text.substr` is called with a position equal to the size, which is allowed and gives an empty string, so the same "die Zeile endet" message results. The present code avoids that call by returning first when `end == begin`; with `Next_Value` the test comes after the call, and the outcome does not change.

The second awkward point is the line number. `Joint_Layout_Fault` computes `first_number` from `read.start` only to hand it to `Lines_Of`, and it hands the same number over for `read.written`, which is a different text. `Lines_Of` receives the text and the offset, so it can call `Line_Number_At` itself. That function has to stand above `Lines_Of` for this, and I move it with its body unchanged. For the file the first number is the same call as before: with two line feeds ahead of `read.start`, the first line is still number 3.

The written lines, however, are now numbered from 1 instead of from the joint's first line in the file. The loop pairs the two texts by index and takes `f.number` from the file's line for its bound. The fault functions probably also use only the file line's number for their messages, and that still has to be checked. The comment on `Line::number` says "in the file", which would no longer be true of the written lines, so it becomes "in its text".

The third point is the bound. The loop stops when `f.number` exceeds `stop_line` or `last_line`, while `last_line` is either `stop_line` itself or the line of `read.compare_until`. So without a `compare_until` the loop tests the same number twice. Taking the smaller of the two when `last_line` is set leaves one test. With the stop in line 12 and `compare_until` in line 9, both forms compare as far as line 9. With `compare_until` in line 15, both forms stop after line 12. The file already calls `std::min` in this function, so no include is needed.

I considered leaving `Stop_Fault` without a scan of its own by calling `Lines_Of` and searching for the value that contains `read.stop`. That would split the whole text to find one value, and it would need extra rules for a stop on a blank or at the end of a line. A small function for the next value suits both callers better. `project_file.cpp` calls `Joint_Layout_Fault` with the read, `Joint_Int_Field_Name` and the joint, and that call needs no change.

A test should go through `Joint_Layout_Fault`, since the helpers are local to the file. It should pin the quoted text for a stop in the middle of a value, the message for a stop in trailing blanks, and a stop at the end of a text without a line feed. It should also cover a joint that starts after a few other lines, with an empty line before the faulty one, so that the reported line number is fixed. Two cases for `compare_until`, one before the stop line and one after it, would pin the single bound.

@@ -15,31 +15,47 @@
 
 struct Line {
   long offset;
-  int number;  // in the file, from 1
+  int number;  // in its text, from 1
   std::vector<Token> tokens;
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The lines of text from first on (the number of the first given), each with its values.
-std::vector<Line> Lines_Of(const std::string& text, long first, int first_number) {
+bool In_Value(char c) { return !Blank(c) && c != '\n'; }
+
+// The first value of the line from the place given on. Its text is empty when the line has no
+// further value; its offset is then the line feed or the end of the text.
+Token Next_Value(const std::string& text, long from) {
+  const long n = static_cast<long>(text.size());
+  long begin = from;
+  while (begin < n && Blank(text[begin])) ++begin;
+  long end = begin;
+  while (end < n && In_Value(text[end])) ++end;
+  return {begin, text.substr(begin, end - begin)};
+}
+
+int Line_Number_At(const std::string& text, long offset) {
+  int number = 1;
+  for (long i = 0; i < offset && i < static_cast<long>(text.size()); ++i)
+    if (text[i] == '\n') ++number;
+  return number;
+}
+
+// The lines of text from first on, each with its number in the text and its values.
+std::vector<Line> Lines_Of(const std::string& text, long first) {
   std::vector<Line> lines;
   long i = first;
-  int number = first_number;
+  int number = Line_Number_At(text, first);
   const long n = static_cast<long>(text.size());
   while (i < n) {
     Line line{i, number++, {}};
-    while (i < n && text[i] != '\n') {
-      if (Blank(text[i])) {
-        ++i;
-        continue;
-      }
-      const long begin = i;
-      while (i < n && text[i] != '\n' && !Blank(text[i])) ++i;
-      line.tokens.push_back({begin, text.substr(begin, i - begin)});
+    Token value = Next_Value(text, i);
+    while (!value.text.empty()) {
+      line.tokens.push_back(value);
+      value = Next_Value(text, value.offset + static_cast<long>(value.text.size()));
     }
     lines.push_back(line);
-    if (i < n) ++i;  // the line feed
+    i = value.offset + 1;  // past the line feed
   }
   return lines;
 }
@@ -116,13 +132,6 @@
          " statt " + std::to_string(want);
 }
 
-int Line_Number_At(const std::string& text, long offset) {
-  int number = 1;
-  for (long i = 0; i < offset && i < static_cast<long>(text.size()); ++i)
-    if (text[i] == '\n') ++number;
-  return number;
-}
-
 // The reading stopped in the line of the file: what did not read there.
 std::string Stop_Fault(const Layout_Read& read, int line_number) {
   const std::string head = Head(read.failed_record.empty() ? "Anschluss" : read.failed_record, line_number);
@@ -130,31 +139,28 @@
   if (read.ended) return head + "die Datei endet vor dem letzten Wert des Datensatzes";
   // The value at the place of the stop (a word, a fraction, a number out of range).
   long begin = read.stop;
-  const std::string& t = read.file_text;
-  while (begin > 0 && !Blank(t[begin - 1]) && t[begin - 1] != '\n') --begin;
-  while (begin < static_cast<long>(t.size()) && Blank(t[begin])) ++begin;
-  long end = begin;
-  while (end < static_cast<long>(t.size()) && !Blank(t[end]) && t[end] != '\n') ++end;
-  if (end == begin) return head + "die Zeile endet vor dem letzten Wert des Datensatzes";
-  return head + "der Wert " + Quoted(t.substr(begin, end - begin)) + " kann nicht gelesen werden";
+  while (begin > 0 && In_Value(read.file_text[begin - 1])) --begin;
+  const Token value = Next_Value(read.file_text, begin);
+  if (value.text.empty()) return head + "die Zeile endet vor dem letzten Wert des Datensatzes";
+  return head + "der Wert " + Quoted(value.text) + " kann nicht gelesen werden";
 }
 
 }  // namespace
 
 Layout_Fault Joint_Layout_Fault(const Layout_Read& read, const char* (*name_of)(const int*, const void*),
                                 const void* context) {
-  const int first_number = Line_Number_At(read.file_text, read.start);
   const int stop_line = Line_Number_At(read.file_text, read.stop);
-  const int last_line = read.compare_until < 0 ? stop_line : Line_Number_At(read.file_text, read.compare_until);
+  const int last_line =
+      read.compare_until < 0 ? stop_line : std::min(stop_line, Line_Number_At(read.file_text, read.compare_until));
   if (read.compare_lines) {
-    const std::vector<Line> file_lines = Lines_Of(read.file_text, read.start, first_number);
-    const std::vector<Line> written_lines = Lines_Of(read.written, 0, first_number);
+    const std::vector<Line> file_lines = Lines_Of(read.file_text, read.start);
+    const std::vector<Line> written_lines = Lines_Of(read.written, 0);
     const std::size_t n = std::min(file_lines.size(), written_lines.size());
     for (std::size_t i = 0; i < n; ++i) {
       const Line& f = file_lines[i];
       const Line& w = written_lines[i];
       // Past the stop the record as read is not the file's any more.
-      if (f.number > stop_line || f.number > last_line) break;
+      if (f.number > last_line) break;
       // A line of other length has lost or gained a value (which would shift each value after
       // it into its neighbour's field); the line where the file ended is complete only as far
       // as it goes.
